The layout group tests for the row, the grid and the growing content each write their own loop to add identical children. The row test then also copies the rectangles into a second array before checking them. This bookkeeping hides what each test is about. Make the three tests state their children briefly and without repetition, with the same elements and the same expected rectangles as today.

Three tests need a number of identical children under a layout group, and each one builds them by hand. The row test declares `tabs[3]` and fills it in a loop, the grid test does the same with `cells[5]`, and the content test loops four times without keeping the results. The position passed is `{0, 0}` each time, because the group decides where its children go. What differs is the parent, the name, the count and the size, and those are the facts a reader wants to see. Today they are spread over an array bound, a loop bound and the arguments of `Element`.

The row test carries a second layer of this. It reads all three rectangles into `Rect r[3]` in one loop and compares them in another. The array adds nothing: `ExpectRect` only compares the values it receives, so checking tab 0 before reading tab 1 cannot influence the later read. The calls to `GetScreenRect` still happen in the same order, and there is still no `Frame` call between adding the tabs and reading them. That matters, because this test relies on the read itself to bring the layout up to date, and the comment saying so has to stay.

I put the creation loop into a small function, `AddChildren`, which returns the elements in the order they are created. It belongs in this file rather than in `UiWorld`, since the need comes from these layout group tests and the shared fixture can stay as it is. It returns a `std::vector<RectTransform*>`, because the row and grid tests index their children afterwards, while the content test can simply ignore the result. A template that returns a fixed-size array would keep the count in the type, but that is more machinery than a count of three to five deserves. I also leave the expected rectangles written out in the tests: computing them in a helper would hide the arithmetic that the comments explain.

The numbers do not move. In the row test, the tab at index 1 is expected at x = 805 + 105 = 910 and y = 515 with a size of 100 by 50, both with the intermediate array and without it. In the content test, `AddChildren` with a count of 4 and a size of `{200, 50}` makes the same four "Row" elements as the loop, so the expected height stays 4 * 50 + 3 * 10 = 230. In the grid test the five slots keep their 1 x 1 size, which the grid is meant to ignore, and that remark stays beside the call that passes the size.

The existing expectations already pin down what could go wrong here. A wrong count would change the tab width or the content height, and a wrong order would put the tabs or cells in each other's places. No further test is needed for the helper itself.

@@ -201,21 +201,27 @@
   ExpectRect(UiLayout::ScreenRect(b), {820, 615}, {280, 60});
 }
 
+// Adds `count` children of one name and size and returns them in hierarchy order. They all start
+// at position zero, since the parent's layout group decides where they go.
+std::vector<RectTransform*> AddChildren(UiWorld& ui, RectTransform& parent,
+                                        const std::string& name, int count, Vec2 size) {
+  std::vector<RectTransform*> children;
+  for (int i = 0; i < count; ++i) children.push_back(&ui.Element(name, parent, {0, 0}, size));
+  return children;
+}
+
 TEST(LayoutGroups, ARowSplitsItsWidthWhenItControlsAndExpands) {
   UiWorld ui;
   RectTransform& bar = ui.Element("Bar", {0, 0}, {310, 50});
   auto* row = bar.gameObject().AddComponent<HorizontalLayoutGroup>();
   row->spacing = 5;
   row->childControlWidth = row->childControlHeight = true;
-  RectTransform* tabs[3];
-  for (int i = 0; i < 3; ++i) tabs[i] = &ui.Element("Tab", bar, {0, 0}, {10, 10});
-  Rect r[3];
+  const std::vector<RectTransform*> tabs = AddChildren(ui, bar, "Tab", 3, {10, 10});
   // No frame has run since the tabs were added, so asking for a rectangle has to bring the layout
-  // up to date itself.
-  for (int i = 0; i < 3; ++i) r[i] = tabs[i]->GetScreenRect();
-  // Each tab is (310 - 2 * 5) / 3 = 100 wide, so they start 105 apart from the bar's left edge at
-  // 805.
-  for (int i = 0; i < 3; ++i) ExpectRect(r[i], {805.0f + i * 105.0f, 515}, {100, 50});
+  // up to date itself. Each tab is (310 - 2 * 5) / 3 = 100 wide, so they start 105 apart from the
+  // bar's left edge at 805.
+  for (int i = 0; i < 3; ++i)
+    ExpectRect(tabs[i]->GetScreenRect(), {805.0f + i * 105.0f, 515}, {100, 50});
 }
 
 TEST(LayoutGroups, AGridFillsRowsOfCells) {
@@ -225,9 +231,8 @@
   grid->cellSize = {100, 80};
   grid->spacing = {10, 10};
   grid->padding = {5, 5, 5, 5};
-  RectTransform* cells[5];
   // The size of 1 x 1 is ignored: the grid gives children its cell size.
-  for (int i = 0; i < 5; ++i) cells[i] = &ui.Element("Slot", slots, {0, 0}, {1, 1});
+  const std::vector<RectTransform*> cells = AddChildren(ui, slots, "Slot", 5, {1, 1});
   ui.Frame();
   // Two columns fit in 220 units; the slots area spans x 845..1075, y 340..740.
   const Vec2 expectedMin[5] = {{850, 655}, {960, 655}, {850, 565}, {960, 565}, {850, 475}};
@@ -262,7 +267,7 @@
   content.pivot = {0.5f, 1};
   content.gameObject().AddComponent<VerticalLayoutGroup>()->spacing = 10;
   content.gameObject().AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
-  for (int i = 0; i < 4; ++i) ui.Element("Row", content, {0, 0}, {200, 50});
+  AddChildren(ui, content, "Row", 4, {200, 50});
   ui.Frame();
   EXPECT_EQ(content.size(), Vec2(200, 4 * 50 + 3 * 10));
   ExpectRect(content.GetScreenRect(), {860, 1080 - 230}, {200, 230});
